The end-to-end tests of the fixed program repeat the same steps by hand. Two tests each spell out what a successful run looks like, and two others spell out what a stopped run looks like. The two stopping tests also create the snapshot folder themselves before writing one file into it. The result image's name is typed out three times, although the shared test support already holds it. Please state each of these things once, so that the tests cannot drift apart and each shows only what is particular to it. Every present check must stay.

The four tests fall into two pairs. RunsHeadlessAndPrintsTheCatalogueByteForByte and ADisplayThatCannotBeReachedIsTreatedAsNone both require status 0 and an output equal to expectedCatalogueOutput(f.snapshots). StopsWithFailureWhenNothingIsCatalogued and FieldOfViewOfZeroStopsBeforeTheCanvas both require status 1 and no result image in f.run. Each test writes these requirements out again, so the meaning of a good run and of a stopped run exists only as parallel lines that happen to agree.

They already disagree in one detail. The unreachable display test streams result.output into its status check, while the other three tests compare the status without any message. In the zero field of view test this matters most: if the status is wrong, the only other check on the output is a countLines comparison, which reports a count and not the text. The program's own words would then be missing from the failure message.

The file name is a second kind of repetition. The literal "result0GIOJSDFI.png" stands in one EXPECT_TRUE and two EXPECT_FALSE checks, while test_support.h defines kResult with that same value. A typing error in a negative check is dangerous, because a file with a misspelt name is always absent and the check passes for the wrong reason. Asking the fixture whether the result was written, through kResult, means that the positive check in the first test guards the very same expression that the negative checks rely on.

The third repetition is the setup. EntryFixture makes only the working directory, and its comment tells a test that does not call generate to create the snapshot folder itself. Both stopping tests therefore call fs::create_directories(f.snapshots) and then writeFile with a path below it. I move that pair of calls into a fixture member, writeSurveyFile, which sits beside generate as the other way of filling the survey. The constructor's comment then has to change, since the folder is now made by whichever of the two a test calls.

For the checks I use two free functions, expectCatalogueRun and expectStopped, which take the fixture and a CommandResult. I considered letting them run the program as well, but then the environment argument of the unreachable display test would have to pass through a helper, and the call to runEntry would disappear from the tests. Keeping the run in the test body leaves the sequence readable as survey, run, expectations. They are free functions because expectCatalogueRun needs expectedCatalogueOutput, which is defined after the fixture, so placing them between that function and the first test needs no forward declaration.

I also considered a parameterised test for the stopping pair and decided against it. The two tests check their text differently: one compares the whole output with "No points detected, check path \n", and the other counts lines that contain the field of view message. Forcing both into one table would either loosen the exact comparison or add a switch, and the test names that explain each case would be lost. Only the shared part, the status and the absent image, belongs in the helper.

One check in the first test needs care. It looks for "snap_" in the local variable expected, and that variable goes away once the comparison lives in expectCatalogueRun. I apply the search to result.output instead. Nothing is lost, because the helper requires result.output to equal the expected text: if the expected text lacked "snap_" while the output had it, the equality check would fail the test. If both lacked it, the search itself would still fail.

As an example, take the survey whose only file is notes.txt. Under the present lines the test makes the folder, writes "no sidecars here", and requires status 1, the exact line "No points detected, check path \n" and no result image. Under the new lines writeSurveyFile does the same two setup steps, expectStopped requires status 1 and no image, and the exact comparison stays in the test. If the program returned 0 here, the present status check would report only 0 against 1, whereas the new one would also print the output.

The second example is a.json, with the position 206, 1051 and no rectangle. The content passed to writeSurveyFile is the same string as today, and the count of lines containing "cannot assemble the mosaic: field of view 0 x 0" must still be 1. Here too the status and the image are checked by expectStopped, so the test body is left with the one line that sets this failure apart from the other.

There is a small cost: a failed expectation inside a helper is reported at the helper's line, which two tests share. GoogleTest still names the running test, and the status checks carry the output, so the case remains easy to identify. The helpers use EXPECT macros, as the tests do now, so a wrong status does not hide the checks that follow. I leave the existence check of the result image in the first test alone, because the unreachable display test makes no such claim today and this work should not widen what it asserts.

@@ -20,12 +20,19 @@
     TempDir root;
     fs::path run = root / "run";
     fs::path snapshots = root / kSnapshotDir;
-    // Only the working directory is made here; a test that does not call generate creates the
-    // snapshot folder itself.
+    // Only the working directory is made here; the snapshot folder is made by generate or by
+    // writeSurveyFile, whichever a test fills its survey with.
     EntryFixture() { fs::create_directories(run); }
 
     // Must return void, because ASSERT_TRUE leaves the function with a plain return.
     void generate(const std::string& flags) { ASSERT_TRUE(makeSurvey(snapshots, flags)); }
+    // Writes one file of a survey made by hand, creating the snapshot folder as needed.
+    void writeSurveyFile(const std::string& name, const std::string& content) {
+        fs::create_directories(snapshots);
+        writeFile(snapshots / name, content);
+    }
+    // Whether a run has left its result image in the working directory.
+    bool resultWritten() const { return fs::exists(run / kResult); }
     CommandResult runEntry(const std::string& environment = "env -u DISPLAY") {
         return runFixedProgram(run, environment);
     }
@@ -62,20 +69,31 @@
     return out.str();
 }
 
+// Checks that a run succeeded and printed the catalogue of the fixture's survey and nothing else.
+void expectCatalogueRun(const EntryFixture& f, const CommandResult& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, expectedCatalogueOutput(f.snapshots));
+}
+
+// Checks that a run ended with status 1 and left no result image. What it printed differs from
+// case to case and is left to the test.
+void expectStopped(const EntryFixture& f, const CommandResult& result) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_FALSE(f.resultWritten());
+}
+
 TEST(Entry, RunsHeadlessAndPrintsTheCatalogueByteForByte) {
     EntryFixture f;
     // Snapshots too far apart to be neighbours: every one is a singleton, so the
     // assembly prints nothing and only logs them.
     f.generate("--step-x 40 --step-y 100 --y-min 1051 --y-max 1151 --pos-error 0.2");
     const CommandResult result = f.runEntry();
-    EXPECT_EQ(result.status, 0);
-    const std::string expected = expectedCatalogueOutput(f.snapshots);
-    EXPECT_EQ(result.output, expected);
+    expectCatalogueRun(f, result);
     // The looked-up snapshot is the one at (206, 1051).
-    EXPECT_NE(expected.find("snap_"), std::string::npos);
+    EXPECT_NE(result.output.find("snap_"), std::string::npos);
     // Six snapshots are listed once each, and the path looked up adds one more line.
     EXPECT_EQ(countLines(result.output, "/snapshots/snap_"), 6 + 1);
-    EXPECT_TRUE(fs::exists(f.run / "result0GIOJSDFI.png"));
+    EXPECT_TRUE(f.resultWritten());
     EXPECT_EQ(countLines(readFile(f.run / "singletons.log"), ".json"), 6);
 }
 
@@ -85,32 +103,27 @@
     // Names under .invalid are reserved and never resolve, so connecting to this display fails on
     // any machine.
     const CommandResult result = f.runEntry("DISPLAY=unreachable.invalid:77");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, expectedCatalogueOutput(f.snapshots));
+    expectCatalogueRun(f, result);
 }
 
 TEST(Entry, StopsWithFailureWhenNothingIsCatalogued) {
     EntryFixture f;
-    fs::create_directories(f.snapshots);
     // The folder exists and is not empty, so the failure comes from the lack of sidecars, not from
     // a missing path.
-    writeFile(f.snapshots / "notes.txt", "no sidecars here");
+    f.writeSurveyFile("notes.txt", "no sidecars here");
     const CommandResult result = f.runEntry();
-    EXPECT_EQ(result.status, 1);
+    expectStopped(f, result);
     EXPECT_EQ(result.output, "No points detected, check path \n");
-    EXPECT_FALSE(fs::exists(f.run / "result0GIOJSDFI.png"));
 }
 
 TEST(Entry, FieldOfViewOfZeroStopsBeforeTheCanvas) {
     EntryFixture f;
-    fs::create_directories(f.snapshots);
     // The sidecar has a position but no rectangle, so it is catalogued and the run gets as far as
     // the field of view, which comes out as 0 x 0.
-    writeFile(f.snapshots / "a.json", "{\"depthPos\": {\"x\": 206, \"y\": 1051}}");
+    f.writeSurveyFile("a.json", "{\"depthPos\": {\"x\": 206, \"y\": 1051}}");
     const CommandResult result = f.runEntry();
-    EXPECT_EQ(result.status, 1);
+    expectStopped(f, result);
     EXPECT_EQ(countLines(result.output, "cannot assemble the mosaic: field of view 0 x 0"), 1);
-    EXPECT_FALSE(fs::exists(f.run / "result0GIOJSDFI.png"));
 }
 
 }  // namespace
